Several condition widget tests can pass although the behaviour they name is broken. The helper for unchecked buttons accepts an empty set of buttons. The clear checks on the position/value row and the text panel look at the active state, which is also false when only half the choice is gone or only blank text remains. Select-all, unfolding a folded row and the mode colour are checked just as loosely. Please make these tests fail when the step they describe does nothing or only half its work, keep the existing expectations, and leave the widgets unchanged.

The weakness is easiest to see in `all_unchecked`. It runs `std::none_of` over a map of buttons, and its own comment admits that an empty map passes. A chip row that makes no buttons at all therefore satisfies the same check as a row whose ten buttons are all unchecked. I want that helper to answer false for an empty map, because the tests use it to say that the buttons are there and that none of them is checked.

The same pattern appears in the clear checks. At the end of the position/value test, `clear_button()` is clicked and the test then expects include mode and an inactive row. That row is active only when it has both a position and a value, so emptying either set is enough to make it inactive. The final `is_active()` check therefore cannot tell a full clear from half of one.

A concrete case shows it. After `select_all_button()` the row holds 4 positions and 10 values. Suppose clearing emptied the positions and forgot the values, leaving 0 positions and 10 values. `is_active()` would be false, the mode would be include, and the present lines would pass. With the new lines `selected_values().isEmpty()` is false, so the test fails, and `all_unchecked(row.value_buttons())` fails as well if the buttons still show those values.

The mode has a similar hole. Both the position/value test and the text panel test click the mode button and later expect `ConditionMode::include` after clearing. If the click did nothing, the mode would have been include all along and the later expectation would hold anyway. Checking for `ConditionMode::exclude` between the click and the clear gives the later check something to undo.

For the text panel, `is_active()` is false for text that is only blank, which the test itself establishes with `"  \n \n"`. A clear that left spaces or line breaks behind would thus look complete. The direct question is whether `toPlainText()` is empty, so I ask that after clearing. I also check that the `active` property goes back to false, since the test has just seen it become true.

I considered simply adding a size check beside each use of `all_unchecked`. That would leave the trap in the helper for the next test to fall into, so I prefer to fix it there. The helper also accepts only maps keyed by `QString`, while the position buttons are keyed by `int`, so it becomes a template and serves both kinds of map.

A small companion, `checked_keys`, returns the keys of the checked buttons as a `QList`. Comparing that list with the expected selection says more than a count, because it catches a wrong button as well as a missing one, and a failure prints the keys. The list follows the map's order. For digits and for the zero-padded values of `many_values` that is the same as the order of the values, so the result can be compared with `selected()` directly.

In the select-all test, the present lines look at the selection only after value 4 has been switched off, and they check its size, the absence of 4 and the state of that one button. The other nine buttons could be unchecked without any failure. I check the full selection right after select-all, on the row and on the buttons, and then the remaining nine on both sides. I also confirm that the selection is empty after `row.clear()`, so that the out-of-order clicks that follow start from a known state.

The folded row needs more care. After the unfold click, the test only sees that the container is not hidden and that the button reads 收起. An unfolded container with no chips, or with chips that ignore the ten values chosen while the row was folded, would pass. The header says that a folded row has its chips only once it was first unfolded, so I pin the empty map before the click, then one button per value after it, with exactly the selected keys checked.

The comparison of `changed.count()` with `before` in that test has its own blind spot: it also holds if the spy never heard anything. Ten values are toggled beforehand, so I require at least 10 signals. I use a lower bound and no exact count because the header allows `changed` to fire more than once per user action. Folding the row again then checks that it hides, that it stays silent, and that its ten choices survive.

Two edge cases deserve tests of their own. A position/value row with only a position, or only a value, is inactive before clearing, so its active state says nothing about whether the clear worked. I clear after choosing position 3, then choose value 8 and expect the row to stay inactive. A position left behind would turn it active at that point. The same is done the other way round for a leftover value.

The second edge case is a text panel that holds only blank text while its checkbox is set and its mode is exclude. It is inactive, yet it has three things to reset. With `"  \n \n"` as input, a clear that skipped inactive panels would leave that text in place while `is_active()` still answered false, so the new test asks for empty text, an unset checkbox and include mode.

In the chip row's clear test, the test sees the row turn active but not that chip 3 itself is checked. I add that, so `all_unchecked` after the clear has a checked button to disprove. I also expect the `exclude` property to be gone. In the style test, `normal` is compared only with the colour after the second toggle. If the button were in `主题配置::错误色` from the start, both comparisons would hold without any change of style, so I require the two colours to differ at the beginning.

None of this asks the widgets for new behaviour. I infer from the header and the existing expectations that the position buttons are checkable in the same way as the chips, and that clearing works the same whether or not the row or panel is active. Both are probably so, but they are the first things to look at if one of the new expectations fails. The existing expectations all stay, because each still says something useful next to the stricter ones.

@@ -45,10 +45,24 @@
   return list;
 }
 
-bool all_unchecked(const std::map<QString, QPushButton*>& buttons) {
-  // An empty map passes too, so this does not prove that any button exists.
-  return std::none_of(buttons.begin(), buttons.end(),
-                      [](const auto& entry) { return entry.second->isChecked(); });
+// The keys of the checked buttons in the order of the map: positions ascending, values in text
+// order.
+template <typename Key>
+QList<Key> checked_keys(const std::map<Key, QPushButton*>& buttons) {
+  QList<Key> keys;
+  for (const auto& [key, button] : buttons) {
+    if (button->isChecked()) {
+      keys << key;
+    }
+  }
+  return keys;
+}
+
+// False for an empty map: a widget that made no buttons must not pass as one whose buttons are all
+// unchecked.
+template <typename Key>
+bool all_unchecked(const std::map<Key, QPushButton*>& buttons) {
+  return !buttons.empty() && checked_keys(buttons).isEmpty();
 }
 
 }  // namespace condition_widgets_test
@@ -92,6 +106,8 @@
 
   row.chip_buttons().at(QStringLiteral("3"))->click();
   EXPECT_TRUE(row.property("active").toBool());
+  // Without a checked chip here, the check for unchecked chips after clear() would prove nothing.
+  EXPECT_EQ(checked_keys(row.chip_buttons()), QStringList{QStringLiteral("3")});
   // The chip click above was reported as well. Emptied here, the spy shows that clear() resets the
   // chips and the mode with a single signal.
   changed.clear();
@@ -100,19 +116,29 @@
   EXPECT_EQ(row.mode(), ConditionMode::include);
   EXPECT_FALSE(row.mode_button()->property("danger").toBool());
   EXPECT_FALSE(row.property("active").toBool());
+  EXPECT_FALSE(row.property("exclude").toBool());
+  EXPECT_TRUE(row.selected().isEmpty());
   EXPECT_TRUE(all_unchecked(row.chip_buttons()));
 }
 
 TEST(条件控件, 全选后单击只取消一个且选中按取值顺序) {
   ConditionChipRow row(QStringLiteral("个位"), digits());
   row.select_all_button()->click();
+  EXPECT_EQ(row.selected(), digits());
+  EXPECT_EQ(checked_keys(row.chip_buttons()), digits());
   // A click after selecting all switches off that one value and leaves the other nine, instead of
   // selecting it alone.
   row.chip_buttons().at(QStringLiteral("4"))->click();
   EXPECT_EQ(row.selected().size(), 9);
   EXPECT_FALSE(row.selected().contains(QStringLiteral("4")));
   EXPECT_FALSE(row.chip_buttons().at(QStringLiteral("4"))->isChecked());
+  // The other nine stay chosen in the row and checked on their buttons.
+  QStringList rest = digits();
+  rest.removeAll(QStringLiteral("4"));
+  EXPECT_EQ(row.selected(), rest);
+  EXPECT_EQ(checked_keys(row.chip_buttons()), rest);
   row.clear();
+  EXPECT_TRUE(row.selected().isEmpty());
   // Clicked out of order on purpose: the selection comes back in the order of the row's values,
   // not in the order of the clicks.
   for (const char* value : {"7", "2", "5"}) {
@@ -140,10 +166,27 @@
   EXPECT_TRUE(row.summary_label()->toolTip().startsWith(QStringLiteral("已选：001 002")));
   EXPECT_TRUE(row.summary_label()->toolTip().endsWith(QStringLiteral("009 030")));
   const int before = changed.count();
+  // Ten toggles give at least ten signals. A spy that heard nothing would also show no change when
+  // the row unfolds.
+  EXPECT_GE(before, 10);
+  // The chips are made when the row first unfolds, so the ten choices exist before any button.
+  EXPECT_TRUE(row.chip_buttons().empty());
   row.toggle_button()->click();
   EXPECT_EQ(changed.count(), before);  // folding is not a condition change
+  EXPECT_TRUE(row.is_expanded());
   EXPECT_FALSE(row.chip_container()->isHidden());
   EXPECT_EQ(row.toggle_button()->text(), "收起");
+  // The new chips show what was chosen while the row was folded, and nothing else.
+  EXPECT_EQ(row.chip_buttons().size(), static_cast<std::size_t>(row.values().size()));
+  EXPECT_EQ(row.selected().size(), 10);
+  EXPECT_EQ(checked_keys(row.chip_buttons()), row.selected());
+  // Folding again hides the chips, is just as silent and keeps the choice.
+  row.toggle_button()->click();
+  EXPECT_EQ(changed.count(), before);
+  EXPECT_FALSE(row.is_expanded());
+  EXPECT_TRUE(row.chip_container()->isHidden());
+  EXPECT_EQ(row.toggle_button()->text(), "展开");
+  EXPECT_EQ(row.selected().size(), 10);
 }
 
 TEST(条件控件, 不可折叠行的展开无效且列数至少为一) {
@@ -201,9 +244,43 @@
   row.select_all_button()->click();
   EXPECT_EQ(row.selected_positions().size(), 4);
   EXPECT_EQ(row.selected_values().size(), 10);
+  EXPECT_TRUE(row.is_active());
+  EXPECT_EQ(checked_keys(row.position_buttons()), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(checked_keys(row.value_buttons()), digits());
   row.mode_button()->click();
+  // Seen as exclude first, so that include afterwards is the work of the clear button.
+  EXPECT_EQ(row.mode(), ConditionMode::exclude);
   row.clear_button()->click();
   EXPECT_EQ(row.mode(), ConditionMode::include);
+  EXPECT_FALSE(row.is_active());
+  // One empty set is enough to make the row inactive, so both are checked on their own.
+  EXPECT_TRUE(row.selected_positions().isEmpty());
+  EXPECT_TRUE(row.selected_values().isEmpty());
+  EXPECT_TRUE(all_unchecked(row.position_buttons()));
+  EXPECT_TRUE(all_unchecked(row.value_buttons()));
+}
+
+TEST(条件控件, 位置数值行只选一半时也能清空) {
+  PositionValueRuleRow row(QStringLiteral("和尾匹配1"), {1, 2, 3, 4}, digits());
+  // Only a position: the row is inactive before and after the clear, so the selection itself has
+  // to be read.
+  row.position_buttons().at(3)->click();
+  EXPECT_EQ(checked_keys(row.position_buttons()), QList<int>{3});
+  EXPECT_FALSE(row.is_active());
+  row.clear_button()->click();
+  EXPECT_TRUE(row.selected_positions().isEmpty());
+  EXPECT_TRUE(all_unchecked(row.position_buttons()));
+
+  // Only a value. A position left over from above would make the row active here.
+  row.value_buttons().at(QStringLiteral("8"))->click();
+  EXPECT_EQ(checked_keys(row.value_buttons()), QStringList{QStringLiteral("8")});
+  EXPECT_FALSE(row.is_active());
+  row.clear_button()->click();
+  EXPECT_TRUE(row.selected_values().isEmpty());
+  EXPECT_TRUE(all_unchecked(row.value_buttons()));
+
+  // And a value left over would make it active here.
+  row.position_buttons().at(3)->click();
   EXPECT_FALSE(row.is_active());
 }
 
@@ -220,6 +297,7 @@
   EXPECT_TRUE(panel.is_active());
   EXPECT_TRUE(panel.property("active").toBool());
   panel.mode_button()->click();
+  EXPECT_EQ(panel.mode(), ConditionMode::exclude);
   changed.clear();
   panel.clear_button()->click();
   // Clearing resets the text, the checkbox and the mode, and each may send its own signal. The
@@ -227,11 +305,28 @@
   EXPECT_LE(changed.count(), 3);
   EXPECT_GE(changed.count(), 1);
   EXPECT_FALSE(panel.is_active());
+  EXPECT_FALSE(panel.property("active").toBool());
+  // Blank text is inactive too, so only the text itself shows that nothing was left behind.
+  EXPECT_TRUE(panel.text_edit()->toPlainText().isEmpty());
   EXPECT_FALSE(panel.group_checkbox()->isChecked());
   EXPECT_EQ(panel.mode(), ConditionMode::include);
   EXPECT_NE(panel.enable_button(), nullptr);
   EXPECT_EQ(panel.paste_button(), nullptr);
   EXPECT_GE(panel.text_edit()->minimumHeight(), 84);
+}
+
+TEST(条件控件, 文本面板未启用时清空也复位全部内容) {
+  TextRulePanel panel(QStringLiteral("任意位置"), 3);
+  panel.text_edit()->setPlainText(QStringLiteral("  \n \n"));
+  panel.group_checkbox()->setChecked(true);
+  panel.mode_button()->click();
+  // Inactive, and still with three things to reset.
+  EXPECT_FALSE(panel.is_active());
+  EXPECT_EQ(panel.mode(), ConditionMode::exclude);
+  panel.clear_button()->click();
+  EXPECT_TRUE(panel.text_edit()->toPlainText().isEmpty());
+  EXPECT_FALSE(panel.group_checkbox()->isChecked());
+  EXPECT_EQ(panel.mode(), ConditionMode::include);
 }
 
 TEST(条件控件, 粘贴替换原文本而复制不改状态) {
@@ -264,6 +359,8 @@
   page.show();
   QApplication::processEvents();
   const QColor normal = row->mode_button()->palette().color(QPalette::ButtonText);
+  // If both modes had the same colour, the comparisons below would hold without any restyling.
+  EXPECT_NE(normal, QColor(主题配置::错误色));
   row->toggle_mode();
   // No events are processed between the toggle and this check, so toggle_mode() has to refresh the
   // button's style itself before it returns.
